On Windows, some file errors give the user a poor reason. A looping link, too many open files and common disk read or write faults come back without an error number, so their messages do not read as on other systems. Where the system's own description is used, it can contain a raw "%1" where the file's name belongs, break across lines, or be blank. Please give those failures their usual error numbers. In the system's descriptions, show the file's name for "%1", keep the reason on one line, and fall back to the code's number when the description is blank.

SystemError builds its message in one of two ways. It first asks ErrorNumberFor for an errno value, and a nonzero result goes straight into a FileError, which then carries the usual text for that number. When the result is 0, SystemError asks FormatMessageW for the system's own description and uses that as the reason. Both ways have gaps, and the user sees them as messages that are harder to read than they need to be.

The first gap is in the switch of ErrorNumberFor. Several codes that file calls can return have an obvious errno counterpart but fall to the 0 result. ERROR_CANT_RESOLVE_FILENAME is what Windows reports for links that lead round in a circle, and ELOOP means the same. ERROR_TOO_MANY_OPEN_FILES is EMFILE. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all say that the device could not carry the data, which POSIX systems report as EIO.

The header promises that a FileError uses the error number of the same meaning where there is one, so that messages read as on every other system. It also documents "Too many levels of symbolic links" as the reason when an append meets a link. Mapping these codes therefore extends an existing policy. A caller that reads error_number() will now get ELOOP, EMFILE or EIO for them, where it gets 0 today.

The second gap is in how the system's description is used. The FormatMessageW call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the stored text comes out unchanged. The program loads its window module through a path that ends in SystemError, and a damaged module can well produce ERROR_BAD_EXE_FORMAT, code 193. In English, the text for that code is "%1 is not a valid Win32 application.".

Take doing as "load the window module", path as C:\Tools\window.dll and code as 193. ErrorNumberFor returns 0, and the loop that strips trailing characters removes the line break and the full stop. With the message format that the header documents, the user reads "Cannot load the window module C:\Tools\window.dll: %1 is not a valid Win32 application." The "%1" looks like a bug in the program, although the rest of the sentence is useful.

The direct remedy would be to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument. I don't want that, because the code is arbitrary and another text may use "%2" or "%3". FormatMessageW would then look for arguments that were never supplied. Keeping the flag and substituting afterwards is safe for any text, and only "%1" is touched.

I put the last part of the path in the placeholder instead of the whole path. The message has already named the full path just before the reason, so repeating it would make a long line longer. LastPart cuts after the last slash or backslash, since both separate names on Windows. For the example above, the reason becomes "window.dll is not a valid Win32 application". A path that ends with a separator has no last part, so it is used whole.

WithFileName must not mistake a longer number for the first insert. In "%10", the characters "%1" are followed by a digit, so they are copied as they stand and the search continues after them. Inserts such as "%2" also remain, because SystemError has no value for them. The search runs over the system's text and appends to a separate string, so a file whose own name contains "%1" is inserted once and is not scanned again.

The third weakness is line breaks. The present loop strips them only from the end of the text, so a break in the middle reaches a message that is meant to be one sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK would drop the ordinary breaks in a message definition, but it keeps the hard-coded ones. OnOneLine treats both alike by replacing each run of spaces, tabs and line breaks with one space. As a side effect, a double space between two sentences also becomes a single one, which I accept.

The order of these steps matters. I flatten the text first, then strip the trailing full stop and space, and fill in the name last. If the name went in earlier, a file name with two spaces in a row would be altered, and a name at the end of the text could lose a trailing full stop. Because the name goes in last, it appears exactly as it stands in the path. The conversion works on UTF-8, which is safe because the characters it looks for are all ASCII and never occur inside a multi-byte sequence.

There is one more case in the fallback. Today "System error " plus the number is used only when FormatMessageW returns a length of 0. If the text held nothing but a line break, the length would be 2, the loop would strip both characters, and the reason would be empty. I move the fallback after the stripping and test for an empty reason. An absent description and a blank one then both give, for example, "System error 4321". The buffer is still freed with LocalFree before that decision.

For the mapped codes, compare the results for 1921, which is ERROR_CANT_RESOLVE_FILENAME. Now the switch reaches its default, and the message carries the system's sentence that the name cannot be resolved, with an error_number() of 0. Afterwards ErrorNumberFor returns ELOOP and SystemError returns before it asks for any text. The system's wording for disk faults is sometimes more specific than the text for EIO, but the same trade is already made for the codes in the switch. The comment above the function must also say that the system's text is completed with the file's name.

Tests should pin the numbers directly: ErrorNumberFor gives ELOOP for 1921, EMFILE for 4 and EIO for 23 and 1117, while 193 still gives 0. A test of SystemError with code 193 should check that the message has no "%1" and has the last part of the path inside the reason. It should avoid comparing the complete sentence, since the system's text follows the user's language. A path whose last part contains two spaces in a row makes a good second case, because it fails if the name goes in before the text is flattened.

What still has to be checked is whether any other part of the file layer compares ErrorNumberFor or error_number() with 0 for one of the newly mapped codes. That is probably not so, since the documented meaning of 0 is only that no number fits. The signatures stay as they are, and the three helpers live in an unnamed namespace, so no other file has to change.

@@ -55,7 +55,8 @@
 }
 
 // Maps a Windows error code to an errno value, returning 0 for any code not listed. SystemError
-// reads 0 as "no number" and falls back to the system's own message text.
+// reads 0 as "no number" and falls back to the system's own message text, with the file's name
+// filled in where that text leaves a place for it.
 int ErrorNumberFor(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -74,6 +75,14 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // The device, or the connection to it, failed to carry the data.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DIRECTORY:
@@ -82,6 +91,9 @@
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    // What the system reports for links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_BROKEN_PIPE:
@@ -90,12 +102,62 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     default:
       return 0;
   }
 }
+
+namespace {
+
+// The last part of `path`, for a message that has already named the whole of it. A path that ends
+// with a separator has no last part and is returned whole.
+std::string_view LastPart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// Replaces each run of spaces, tabs and line breaks with one space, and drops a run at the start.
+// The text is UTF-8, where these bytes never occur inside a longer character.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Puts `name` in place of every "%1", the insert by which the system's texts name the file, as in
+// "%1 is not a valid Win32 application". Other inserts stay as they are: there is nothing to fill
+// them with. The name itself is never searched, so it may contain "%1".
+std::string WithFileName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kInsert = "%1";
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find(kInsert); at != std::string_view::npos;
+       at = text.find(kInsert, from)) {
+    const size_t end = at + kInsert.size();
+    // A further digit makes it another insert, such as "%10".
+    const bool other_insert = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    filled += text.substr(from, at - from);
+    filled += other_insert ? kInsert : name;
+    from = end;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 FileError SystemError(std::string_view doing, std::string_view path, DWORD code) {
   if (int number = ErrorNumberFor(code)) return FileError(doing, path, number);
@@ -106,11 +168,18 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason =
-      length > 0 ? Narrow(std::wstring_view(text, length)) : "System error " + std::to_string(code);
+  std::string reason;
+  if (length > 0) reason = OnOneLine(Narrow(std::wstring_view(text, length)));
   if (text != nullptr) ::LocalFree(text);
-  // The system's texts end with ".\r\n"; the message adds its own full stop.
-  while (!reason.empty() && std::strchr(". \r\n", reason.back()) != nullptr) reason.pop_back();
+  // The system's texts end with ".\r\n", by now ". "; the message adds its own full stop.
+  while (!reason.empty() && std::strchr(". ", reason.back()) != nullptr) reason.pop_back();
+  if (reason.empty()) {
+    // The system has no text for the code, or a blank one.
+    reason = "System error " + std::to_string(code);
+  } else {
+    // The name goes in last, so that the steps above leave its own spaces and dots alone.
+    reason = WithFileName(reason, LastPart(path));
+  }
   return FileError(doing, path, reason);
 }
 
